The tests for the listening socket check that a burst of new clients completes its handshakes while nothing is taking connections, but they hang up straight after counting. Nothing here shows that a client who waited in that queue ever gets an answer, although HttpServer promises that connections queue from bind() on and that run() answers them. Please cover that promise: clients that connected and sent their request before the service runs, more of them than there are workers, should each receive an HTTP answer once it does. The existing burst check with 64 clients must stay as strict as it is.

The present helper handshakesQueued does three jobs in one call. It opens the client sockets, counts the connections whose handshake completes, and closes every socket just before it returns connected. The burst test therefore only ever sees a number. By the time it compares that number with 64, the clients are gone and nothing is left for a server to answer.

That leaves half of the behaviour unchecked. The comment on HttpServer::bind says that connections queue from there on and that run() answers them. The burst test covers the queueing, and its own comment says that the server is not run. If run() lost the connections that were already waiting when it started, handshakesQueued(port, 64) would still return 64 and the test would still pass, because the kernel completes handshakes without any help from the server's code.

To check the second half, the sockets have to outlive the counting. I split the opening loop off into connectClients, which returns the vector of pollfd, and let handshakesQueued take that vector by reference. The reference is non-const because poll writes revents and the loop clears events for a client that is done. The waiting loop and its 700 ms deadline stay as they are. Closing moves to the tests, since they now decide how long the clients live.

I could instead open a second set of sockets inside the new test and leave the helper alone, but that would repeat the non-blocking connect code for no gain. A class that owns the sockets and closes them in its destructor would also work. It would mean re-indenting the whole helper, though, and one close loop at the end of each of the two tests is easy to follow. Neither test has an ASSERT after the sockets are opened, so a failed expectation still reaches that loop.

The new test connects its clients, waits for the handshakes, and sends a request on each connection before any thread calls run(). The order matters: both the connection and its bytes are then already waiting in the kernel when serving begins. The number of clients is 2 * HttpOptions{}.threads, which is 32 with the default of 16 workers. Each worker serves one connection at a time, so some clients may also have to wait for a worker to come free. Deriving the number from the options keeps it above the worker count if that default changes. The request carries Connection: close, so that a worker does not hold an answered connection open for keep-alive while other clients wait.

Counting the answers belongs in a small helper, clientsAnswered. For each socket it waits up to 5 seconds for POLLIN, reads nine bytes and compares them with "HTTP/1.1 ". I deliberately do not check the status code, because this file is about the socket and what /healthz says is the Service's concern. If a client gets nothing in time, the helper stops there. One unanswered client is enough to fail the test, and waiting 5 seconds for each of 32 silent clients would take 160 seconds. A connection that the server closes without a word also becomes readable, but recv then returns 0, the text stays nine zero bytes, and the client is not counted.

Two inputs show the difference. With 64 clients and a server that is never run, the present call returns 64, and the new pair connectClients(port, 64) and handshakesQueued(polls) returns 64 as well, so the existing expectation is as strict as before. Now take a server that queues connections but never answers them. The present file accepts it, because 64 equals 64. In the new test handshakesQueued gives 32, but clientsAnswered gives up at the first client and returns 0, so the comparison with 32 fails.

The serving thread needs some care. HttpServer asks that the thread in run() be joined before the server is destroyed, and a std::thread that is destroyed while still joinable terminates the program. After the thread starts I therefore use only EXPECT_EQ, so stop() and join() are reached even when some answers are missing. stop() may be called from any thread and also before run(), so there is no race if the serving thread is slow to start. The clients are closed last, after the server has finished with them.

Besides that, the file needs <string> for the request and the compared text, and <thread> for the serving thread. The comment at the top of the file describes what these tests hold the socket to, so it should also say that the queued clients are answered once the service runs. The comment about the kernel's queue moves along with the counting function, because opening the sockets is now a separate step with its own description.

@@ -1,5 +1,6 @@
 // The service's listening socket: a port in use stays the first service's, and a
-// burst of new clients is queued by the kernel instead of dropped.
+// burst of new clients is queued by the kernel instead of dropped, and answered
+// once the service runs.
 #include "TestDatabases.h"
 
 #include <rankd/HttpServer.h>
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,9 +39,8 @@
         << "two services on one port would each get part of the clients, unnoticed";
 }
 
-// Connections a bound server that is not yet taking them lets complete their
-// handshake: the kernel's queue for it.
-int handshakesQueued(int port, int clients) {
+// Starts connecting that many clients at once. The caller closes them.
+std::vector<pollfd> connectClients(int port, int clients) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -50,6 +52,12 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         polls.push_back({fd, POLLOUT, 0});
     }
+    return polls;
+}
+
+// Connections a bound server that is not yet taking them lets complete their
+// handshake: the kernel's queue for it.
+int handshakesQueued(std::vector<pollfd>& polls) {
     // Loopback handshakes take microseconds; a dropped SYN is retried only after 1 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     int connected = 0;
@@ -67,8 +75,22 @@
             if (error == 0) ++connected;
         }
     }
-    for (const pollfd& p : polls) ::close(p.fd);
     return connected;
+}
+
+// Clients that receive the start of an HTTP answer. Stops at the first that gets
+// nothing in time: one is enough to fail, and waiting for each would take minutes.
+int clientsAnswered(const std::vector<pollfd>& polls) {
+    const std::string start = "HTTP/1.1 ";
+    int answered = 0;
+    for (const pollfd& p : polls) {
+        pollfd waiting{p.fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0) break;
+        std::string text(start.size(), '\0');
+        ::recv(p.fd, text.data(), text.size(), 0);
+        if (text == start) ++answered;
+    }
+    return answered;
 }
 
 TEST_F(ListeningSocket, ABurstOfNewClientsIsQueuedWhileTheServiceIsBusy) {
@@ -76,7 +98,28 @@
     const int port = server.bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
     // Not run: nothing takes the connections, as when every worker is busy.
-    EXPECT_EQ(handshakesQueued(port, 64), 64);
+    std::vector<pollfd> polls = connectClients(port, 64);
+    EXPECT_EQ(handshakesQueued(polls), 64);
+    for (const pollfd& p : polls) ::close(p.fd);
+}
+
+TEST_F(ListeningSocket, QueuedClientsAreAnsweredOnceTheServiceRuns) {
+    HttpServer server(service_);
+    const int port = server.bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    // More clients than workers, so some may also wait for a worker to come free.
+    const int clients = 2 * HttpOptions{}.threads;
+    std::vector<pollfd> polls = connectClients(port, clients);
+    EXPECT_EQ(handshakesQueued(polls), clients);
+    // Sent before run(): each request waits in the kernel with its connection.
+    const std::string request =
+        "GET /healthz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    for (const pollfd& p : polls) ::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::thread serving([&server] { server.run(); });
+    EXPECT_EQ(clientsAnswered(polls), clients);
+    server.stop();
+    serving.join();
+    for (const pollfd& p : polls) ::close(p.fd);
 }
 
 }  // namespace
